The catalogue tests leave several documented promises of the layout, paging and drag-speed code unchecked. The grid's short last row is tried with a single cell, which starts at the left inset whether or not the columns are kept. Please cover a short last row with two cells, unequal line and cell spacing, flows that fill columns, the tablet carousel, more screen widths, a larger poster cell and banner, paging in lists of other lengths, backward glides, and a drag tracker that is reused. A regression in any of these should fail a test. Existing checks stay.

The behaviour I want to pin down is already written in the headers of the layout, paging and velocity code, so nothing in the program has to change. What is missing is tests that would notice if that behaviour broke. The new expectations come from two sources: the comments on the declarations, and values that the present checks already fix.

The clearest weakness is in the grid test. On a 768-point tablet it checks that `frames[3].x` is 30, which is the left inset. That is the only cell on the last row, and a lone cell starts at the inset whether the row keeps the columns above it or spreads its cells over the full width. So the check cannot tell the two behaviours apart.

With five cells the difference shows. The cells are 211 wide and the gaps are 37.5, so the second column starts at 30 + 211 + 37.5, which is 278.5. If the last row were spread instead, its second cell would end at the right inset and start at 738 - 211, which is 527. The four-cell layout passes either way, while the five-cell layout passes only if the fifth cell is at 278.5. I compare it with `frames[1].x`, because lining up with the column is the actual promise. The content size must also equal that of four cells, since both counts need two rows.

The phone grid gets the matching even case. A fourth cell fills the second row at x 175, and the content size has to stay what three cells gave. This catches a row count that is one too high when the last row is exactly full.

The grid uses `CELL_MARGIN` for both the line spacing and the cell spacing, so swapping the two fields would go unnoticed there. I therefore add a flow with 7 between lines and 11 between cells, and with four different insets. At a width of 271 two columns of 100 fit exactly: 20 + 100 + 11 + 100 + 40. The second cell is then at x 131 and the third at y 67. If the two spacings were swapped, the third cell's y would be wrong.

The same flow at a width of 270 pins the boundary. One point less leaves room for a single column, so the rows start at y 10, 67 and 124, and the content height grows from 147 to 204. I check only the y values and the content size there, because the column count is what this case is about. Whole numbers keep the exact comparisons safe.

Horizontal flows are documented to fill columns from top to bottom, but the carousel has just one poster per column. I add five cells of 50 by 100 in a view 370 high. Three cells with gaps of 11 need 322 of the 330 points between the insets, so the remaining 8 points widen each of the two gaps to 15. The y values are 10, 125 and 240, and the second column starts at x 77. Its two cells reuse the first two y values, which is the column version of the short last row.

The carousel check itself covers a 375-point phone. I repeat it for a tablet with the tablet's own poster size and insets. The step there is 384 + 30, so the posters start at 30, 444 and 858, and the content is 1272 wide. They must still stand at y 0 in one row, although the view is much taller.

For the sizes I add widths to the existing carousel table and a few direct grid checks. At 1024 points the grid width is 296.33 before truncation, which gives the tablet a truncating case next to the 142.5 of the phone. I check the grid height at 414 and 834, where the width is already whole. At those widths the result does not depend on whether the height is taken before or after truncation. The tolerance of 1e-6 still tells the single-precision 0.6 from the double one.

For the cell I check the progress bar at 384 by 640, because the header says it lies 100 points above the bottom, so y is 540. The name label's position is not described in that detail, so I leave it at its present check. On a 768 by 1024 screen the resume banner starts at 1024 - 50 - 64, which is 910. A 30 by 30 close icon keeps the 20-point right margin, which gives x 718, and it is centred at y 10.

Paging needs lists that have a real middle. With five posters on a phone a page is 311 points and the last one rests at 1585 - 375, which is 1210. From 622, a release at 700 goes back to page 2, one at 800 goes on to page 3, and one at 1500 also stops at page 3 because a drag moves one poster at most. A release at 466.5 is exactly one and a half pages and has to round up to page 2. From 1210, a hard fling back must land on page 3 at 933.

A two-poster list and a tablet list add last offsets that are much shorter than a full step: 277 instead of 311, and 504 instead of 828. I deliberately start no tablet case from 504. Measured in steps of 414, that offset is nearer to page 1 than to page 2, and the header does not say clearly which page such a drag starts on. I would rather not fix an unclear result in a test.

The present projection check has a positive speed of 1000 and expects 199. I add a zero speed, which must leave the offset at 100, and a speed of -1000, which must give 1. For the negative speed I use `EXPECT_NEAR`. The subtraction of 99 from 100 can magnify a rounding error in the glide factor, so a comparison within a few units in the last place would be too strict near 1.

The velocity test already shows that a pause leaves no speed. I add one more sample at the end of the pause, because a single sample in the window must also give 0. Then `reset()` is followed by a drag at times from 0 to 200, which are earlier than those before it. If old samples survived, the earlier times would be raised to the last one and the result would be wrong. The new drag goes backwards by 5 points every 10 ms, so the expected speed is -500, which also pins the sign. Samples spread evenly over the whole window make this independent of whether the sample exactly at the window's edge counts.

@@ -15,7 +15,8 @@
         double width;
         bool tablet;
         double posterWidth;
-    } carousel[] = {{320, false, 240}, {375, false, 281}, {414, false, 310}, {768, true, 384}};
+    } carousel[] = {{320, false, 240}, {375, false, 281}, {414, false, 310},
+                    {768, true, 384},  {834, true, 417},  {1024, true, 512}};
     for (const auto& c : carousel)
     {
         const CatalogueSize size = carouselPosterSize(c.width, c.tablet);
@@ -31,6 +32,11 @@
     EXPECT_EQ(gridItemSize(768, true).width, 211);
     EXPECT_NEAR(gridItemSize(768, true).height, 351.666653, 1e-6);
     EXPECT_EQ(gridItemSize(375, false).width, 142); // 142.5 truncated
+    EXPECT_EQ(gridItemSize(1024, true).width, 296); // 296.33 truncated
+    EXPECT_EQ(gridItemSize(414, false).width, 162);
+    EXPECT_NEAR(gridItemSize(414, false).height, 162 / static_cast<double>(0.6f), 1e-6);
+    EXPECT_EQ(gridItemSize(834, true).width, 233);
+    EXPECT_NEAR(gridItemSize(834, true).height, 233 / static_cast<double>(0.6f), 1e-6);
 
     EXPECT_EQ(carouselInsets(false), (CatalogueInsets{0, 30, 60, 30}));
     EXPECT_EQ(carouselInsets(true), (CatalogueInsets{0, 30, 90, 30}));
@@ -48,6 +54,11 @@
     EXPECT_EQ(phone.frames[2], (CatalogueRect{30, 45 + h + 30, 115, h}));
     EXPECT_DOUBLE_EQ(phone.contentSize.height, 45 + 2 * h + 30 + 30);
     EXPECT_EQ(phone.contentSize.width, 320);
+    // A fourth cell fills the second row and adds no height.
+    const FlowResult even = layoutFlow(grid, 4, {320, 504});
+    ASSERT_EQ(even.frames.size(), 4u);
+    EXPECT_EQ(even.frames[3], (CatalogueRect{175, 45 + h + 30, 115, h}));
+    EXPECT_EQ(even.contentSize, phone.contentSize);
 
     // Three columns fit on a tablet; the 15 points left over widen both gaps.
     grid.itemSize = gridItemSize(768, true);
@@ -57,10 +68,51 @@
     EXPECT_EQ(tablet.frames[2].x, 30 + 2 * (211 + 37.5));
     EXPECT_EQ(tablet.frames[3].x, 30);
     EXPECT_EQ(tablet.frames[3].y, 45 + grid.itemSize.height + 30);
+    // Two cells on the last row stand under the first two columns, not spread over the row.
+    const FlowResult shorter = layoutFlow(grid, 5, {768, 960});
+    ASSERT_EQ(shorter.frames.size(), 5u);
+    EXPECT_EQ(shorter.frames[4].x, shorter.frames[1].x);
+    EXPECT_EQ(shorter.frames[4].y, shorter.frames[3].y);
+    EXPECT_EQ(shorter.contentSize, tablet.contentSize);
 
     FlowResult empty = layoutFlow(grid, 0, {768, 960});
     EXPECT_TRUE(empty.frames.empty());
     EXPECT_EQ(empty.contentSize.height, 45 + 30);
+}
+
+TEST(ShellCatalogueLayout, LineSpacingAndCellSpacingAreNotMixedUp)
+{
+    // 20 + 100 + 11 + 100 + 40 points hold exactly two columns.
+    const FlowLayout rows{{100, 50}, {10, 20, 30, 40}, 7, 11, false};
+    const FlowResult two = layoutFlow(rows, 3, {271, 500});
+    ASSERT_EQ(two.frames.size(), 3u);
+    EXPECT_EQ(two.frames[0], (CatalogueRect{20, 10, 100, 50}));
+    EXPECT_EQ(two.frames[1], (CatalogueRect{131, 10, 100, 50}));
+    EXPECT_EQ(two.frames[2], (CatalogueRect{20, 67, 100, 50}));
+    EXPECT_EQ(two.contentSize, (CatalogueSize{271, 147}));
+
+    // One point less and each cell has a row of its own.
+    const FlowResult one = layoutFlow(rows, 3, {270, 500});
+    ASSERT_EQ(one.frames.size(), 3u);
+    EXPECT_EQ(one.frames[0].y, 10);
+    EXPECT_EQ(one.frames[1].y, 67);
+    EXPECT_EQ(one.frames[2].y, 124);
+    EXPECT_EQ(one.contentSize, (CatalogueSize{270, 204}));
+}
+
+TEST(ShellCatalogueLayout, HorizontalFlowsFillColumnsFromTheTop)
+{
+    // Three cells fit in a column; the 8 points left over widen both gaps from 11 to 15.
+    const FlowLayout columns{{50, 100}, {10, 20, 30, 40}, 7, 11, true};
+    const FlowResult result = layoutFlow(columns, 5, {200, 370});
+    ASSERT_EQ(result.frames.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const double x = i < 3 ? 20 : 77;
+        const double y = 10 + 115.0 * static_cast<double>(i % 3);
+        EXPECT_EQ(result.frames[i], (CatalogueRect{x, y, 50, 100})) << i;
+    }
+    EXPECT_EQ(result.contentSize, (CatalogueSize{167, 370}));
 }
 
 TEST(ShellCatalogueLayout, TheCarouselIsOneRowOfPostersThirtyPointsApart)
@@ -75,6 +127,18 @@
         EXPECT_EQ(result.frames[i].y, 0);
     }
     EXPECT_EQ(result.contentSize, (CatalogueSize{30 + 3 * 281 + 2 * 30 + 30, 603}));
+
+    // A tablet has wider posters and more room below them, but still one row.
+    const FlowLayout tablet{carouselPosterSize(768, true), carouselInsets(true), CAROUSEL_SPACING,
+                            CAROUSEL_SPACING, true};
+    const FlowResult wide = layoutFlow(tablet, 3, {768, 960});
+    ASSERT_EQ(wide.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(wide.frames[i].x, 30 + 414.0 * static_cast<double>(i));
+        EXPECT_EQ(wide.frames[i].y, 0);
+    }
+    EXPECT_EQ(wide.contentSize, (CatalogueSize{30 + 3 * 384 + 2 * 30 + 30, 960}));
 }
 
 TEST(ShellCatalogueLayout, CellAndBannerFrames)
@@ -83,12 +147,20 @@
     EXPECT_EQ(cell.nameLabel, (CatalogueRect{0, 156, 281, 100}));
     EXPECT_EQ(cell.premiumBanner, (CatalogueRect{0, 418, 281, 50}));
     EXPECT_EQ(cell.progressBar, (CatalogueRect{0, 368, 281, 5}));
+    // The bar keeps its 100 points above the bottom in a larger cell.
+    EXPECT_EQ(posterCellFrames(384, 640).progressBar, (CatalogueRect{0, 540, 384, 5}));
 
     EXPECT_EQ(resumeBannerFrame(375, 667, 44, 20), (CatalogueRect{0, 553, 375, 50}));
     const ResumeBannerFrames banner = resumeBannerFrames(375, 50, {24, 20});
     EXPECT_EQ(banner.image, (CatalogueRect{20, -10, 50, 50}));
     EXPECT_EQ(banner.text, (CatalogueRect{80, 5, 275, 50}));
     EXPECT_EQ(banner.closeButton, (CatalogueRect{331, 15, 24, 20}));
+
+    // On a wider screen the button follows the right edge; a larger icon is still centred.
+    EXPECT_EQ(resumeBannerFrame(768, 1024, 44, 20), (CatalogueRect{0, 910, 768, 50}));
+    const ResumeBannerFrames wide = resumeBannerFrames(768, 50, {30, 30});
+    EXPECT_EQ(wide.image, banner.image);
+    EXPECT_EQ(wide.closeButton, (CatalogueRect{718, 10, 30, 30}));
 }
 
 TEST(ShellCarouselPaging, ReleasesSnapToTheNearestPosterWithinOneOfTheStart)
@@ -123,6 +195,46 @@
         EXPECT_EQ(target.offset, c.offset) << c.start << " " << c.release << " " << c.velocity;
     }
     EXPECT_DOUBLE_EQ(projectedOffset(100, 1000), 199);
+    EXPECT_EQ(projectedOffset(100, 0), 100);
+    EXPECT_NEAR(projectedOffset(100, -1000), 1, 1e-9);
+}
+
+TEST(ShellCarouselPaging, ListsOfOtherLengthsMoveOnePosterFromWhereTheDragBegan)
+{
+    const CarouselPaging two{311, 2, 652, 375};     // the last rests at 277
+    const CarouselPaging five{311, 5, 1585, 375};   // the last rests at 1210
+    const CarouselPaging tablet{414, 3, 1272, 768}; // the last rests at 504
+    const struct
+    {
+        CarouselPaging paging;
+        double start;
+        double release;
+        double velocity;
+        std::size_t page;
+        double offset;
+    } cases[] = {
+        {five, 622, 700, 0, 2, 622},      // a short drag goes back to the middle poster
+        {five, 622, 800, 0, 3, 933},      // past half way moves on
+        {five, 622, 450, 0, 1, 311},      // and so it does backwards
+        {five, 622, 466.5, 0, 2, 622},    // one and a half pages round up
+        {five, 622, 1500, 0, 3, 933},     // a long slow drag moves one poster only
+        {five, 622, 300, -9000, 1, 311},  // as does a fling back
+        {five, 933, 1300, 3000, 4, 1210}, // on to the right edge
+        {five, 1210, 1210, 0, 4, 1210},   // where the last poster stays
+        {five, 1210, 0, -9000, 3, 933},   // until it is dragged back
+        {two, 0, 160, 0, 1, 277},         // the second of two is the last
+        {two, 277, 100, 0, 0, 0},         //
+        {tablet, 0, 300, 0, 1, 414},      // a tablet's middle poster rests on its step
+        {tablet, 414, 900, 5000, 2, 504}, // its last one well short of it
+        {tablet, 414, 100, 0, 0, 0},      //
+    };
+    for (const auto& c : cases)
+    {
+        const PagingTarget target =
+            pagingTarget(c.paging, c.start, projectedOffset(c.release, c.velocity));
+        EXPECT_EQ(target.page, c.page) << c.paging.itemCount << " " << c.start << " " << c.release;
+        EXPECT_EQ(target.offset, c.offset) << c.paging.itemCount << " " << c.start << " " << c.release;
+    }
 }
 
 TEST(ShellCarouselPaging, AListOfOneStoryAlwaysEndsAtTheLastPagesOffset)
@@ -161,6 +273,16 @@
     EXPECT_DOUBLE_EQ(tracker.velocity(1200), 1000);
     // A pause before the release leaves no speed.
     EXPECT_EQ(tracker.velocity(1400), 0);
+    // Nor does a single sample at the end of the pause.
+    tracker.addSample(1400, 210);
+    EXPECT_EQ(tracker.velocity(1400), 0);
+    // After a reset a new drag may start at earlier times; going back is a negative speed.
+    tracker.reset();
+    for (int i = 0; i <= 20; ++i)
+    {
+        tracker.addSample(10 * i, 400 - 5.0 * i);
+    }
+    EXPECT_DOUBLE_EQ(tracker.velocity(200), -500);
     // Only the window counts: a fast start does not lift a slow end.
     DragVelocityTracker slowing;
     slowing.addSample(0, 0);
